The reverb stays silent for roughly the first 25 ms after a sound enters the send, then its dense tail begins. A real room answers sooner, with a few separate bounces off the walls, and these tell the ear how large and how close the room is. Without them the reverb sounds detached from the dry sound. Please give it a short series of early bounces on both sides, different enough to sound wide, with neither side always first. The tail should stay as it is, and so should the settled level for a steady input.

Each `Room` feeds its input to eight `Comb` delays and passes their sum through the `Allpass` chain. The shortest length in `kCombs` is 1116 samples, which is 25.3 ms at 44100 Hz. A comb gives back its input only after its own length has passed, so nothing can leave the left `Room` before that. On the right side `spread` is 23, which makes the shortest comb 1139 samples. The gap therefore comes from the structure of the reverb, and no setting of feedback, damping or gain can fill it.

The header describes this effect as a Schroeder-Moorer reverb. The usual form of that design has a tapped delay line for the early reflections next to the combs and allpasses, and that is the part missing here. I add it as a small class, `EarlyReflections`, which holds one ring buffer and reads it at six delays.

Shortening the combs would be the obvious alternative, but their lengths set the density and the decay of the tail, so the whole reverb would change character. Adding an undelayed copy of the send is no better, because it only makes the dry sound louder. Separate taps fill the empty time and leave the comb lengths, the feedback of 0.84 and the damping of 0.3 alone.

The bounces are added after the `Allpass` loop. Allpasses in series turn each impulse into a spray of impulses, which suits the tail but would blur six bounces that are meant to be heard as separate. `Room::Process` therefore returns the tail plus the early part, and the existing calls in `AddReverb` pick up both through the same `input_gain` and `wet`.

The two sides need their own delays. Reusing `spread` would make every right bounce 23 samples later than its left counterpart, and a constant lag of that kind pulls the image towards the left. I use 197, 359, 557, 701, 887 and 1049 samples on the left, and 233, 317, 599, 659, 929 and 1013 on the right. The left side leads on the first, third and fifth bounce and the right side leads on the others, by 36 or 42 samples each time. The largest delay, 1049, is below 1116, so the taps lie inside the gap.

The gains are 1.6, -1.4, -1.2, 0.9, 0.7 and -0.6. Their magnitudes fall with time, as later bounces should. The signs are chosen so that the gains sum to zero, apart from float rounding. The existing comment works out that a steady input ends up at 0.75 through the combs, and with a zero sum that figure still holds once the line is full. With all gains positive, the steady level would rise by 6.4 times 0.015, or about 0.096. The cancellation is exact only for a steady input, so a bass note can still gain or lose a little, depending on its frequency.

Hard reflections would tick on drums, so the sum of the taps goes through the same kind of one-pole smoothing that the combs use in their loop, with the same damping of 0.3. That filter passes a steady value at full strength and therefore does not disturb the zero sum. It also cannot raise the peak, so the early part adds at most 0.096 of the send's peak to either side.

Take a send that is 1 at frame 0 and 0 afterwards, with silent outputs. Today the left side stays at 0 through frame 1115, and the tail starts at frame 1116. With the taps, left is 0 up to frame 196, then 1 times 0.015 times 1.6 times 0.7, which is 0.0168, at frame 197, and 0.00504 at frame 198 as the smoothing dies away. At frame 359 the second bounce gives about -0.0147. The right side shows the same two values at frames 233 and 317. From frame 1116 on, the tail adds what it adds today, on top of a remainder of the last bounce that is far too small to hear.

For a send that is 1 throughout, the left side now moves during the first 1049 frames, whereas today it is 0 there. It settles near 0.024 after the first tap and near 0.003 after the second. It then goes to about -0.015, -0.0015 and 0.009, and returns to about 0 when the sixth tap joins. After that the combs build up towards 0.75 as they do now.

The ring buffer needs care with its longest tap. The buffer is as long as the last delay, so each tap must be read before the new sample is stored. At that moment the slot at `pos_` still holds the sample from exactly one buffer length ago, which is the one the longest tap needs. This works only if the delays ascend and start at 1 or more, so the class states that condition. Both sets of delays are constants that satisfy it, and a runtime check would have nothing to catch.

Nothing changes for the caller in how the function is used. The renderer passes `bus.reverb_send`, `bus.left` and `bus.right` to `AddReverb`, and the signature stays the same. What it gets back does change, because the rendered music now contains the bounces. If a reference rendering is stored somewhere, it has to be made again, and that still has to be checked. A send shorter than 197 samples gets no bounce on either side, since the loop ends with the send.

Some comments have to follow. The one at the top of the file describes a room as combs followed by allpasses, and the one above `Room` says that `spread` lengthens every delay, which will be true of the tail but not of the bounces. The gain comment in `AddReverb` should also say why 0.75 is still right. The tap delays are counted in samples like the comb lengths, so the remark about other sample rates applies to them as well.

A test should send a single 1 through `AddReverb`. It should check that the left side is 0 before frame 197 and about 0.0168 at that frame, and that the right side does the same at frame 233. It should also check that right reaches its second bounce at frame 317, ahead of left at frame 359, since that pins down the alternation. A second test should feed a long steady 1 and expect both sides to settle near 0.75, which would catch a later change to one gain that breaks the zero sum.

@@ -1,9 +1,10 @@
 /*
  * Works on whole buffers of audio: reverb and echo add their sound to the output from a mono send,
  * while the widener and the final filters rewrite the output in place. The reverb runs one Room a
- * side, each a bank of parallel Combs followed by Allpasses in series. Filter and delay state
- * lives only for one call, so a track must be passed whole, not in pieces. The side buffers must
- * be at least as long as the one that drives the loop; tails past its end are cut.
+ * side: a few EarlyReflections come first, then the tail from a bank of parallel Combs followed by
+ * Allpasses in series. Filter and delay state lives only for one call, so a track must be passed
+ * whole, not in pieces. The side buffers must be at least as long as the one that drives the loop;
+ * tails past its end are cut.
  */
 #include "music/effects.h"
 
@@ -16,6 +17,44 @@
 
 namespace showgen {
 namespace {
+
+// The first separate bounces off the walls: one delay line, read at several points. They fill the
+// time before the shortest Comb gives its first sound.
+class EarlyReflections {
+  public:
+    static constexpr size_t kTapCount = 6;
+    using Delays = std::array<size_t, kTapCount>;
+
+    // `delays` are in samples and must ascend, starting at 1 or more; the last one sets the length
+    // of the line.
+    explicit EarlyReflections(const Delays& delays) : delays_(delays), buffer_(delays.back()) {}
+    float Process(float in, float damp) {
+        float sum = 0;
+        // The taps are read before `in` is stored: until then the slot at `pos_` holds the oldest
+        // sample, which is the one that the longest delay needs.
+        for (size_t tap = 0; tap < kTapCount; ++tap) {
+            size_t at = pos_ + buffer_.size() - delays_[tap];
+            if (at >= buffer_.size()) at -= buffer_.size();
+            sum += buffer_[at] * kGains[tap];
+        }
+        buffer_[pos_] = in;
+        if (++pos_ == buffer_.size()) pos_ = 0;
+        // Softens the bounces, so that a drum does not come back as a row of ticks; a steady value
+        // passes at full strength.
+        store_ = sum * (1 - damp) + store_ * damp;
+        return store_;
+    }
+
+  private:
+    // Later bounces are weaker. The signs are chosen so that the gains add up to 0: once the line
+    // is full, a steady input gets nothing from here.
+    static constexpr std::array<float, kTapCount> kGains = {1.6f, -1.4f, -1.2f, 0.9f, 0.7f, -0.6f};
+
+    Delays delays_;
+    std::vector<float> buffer_;
+    size_t pos_ = 0;
+    float store_ = 0;
+};
 
 class Comb {
   public:
@@ -53,10 +92,11 @@
     size_t pos_ = 0;
 };
 
-// One side of the room; `spread` lengthens every delay a little.
+// One side of the room; `spread` lengthens every delay of the tail a little, while `bounces` holds
+// the delays of this side's early reflections.
 class Room {
   public:
-    explicit Room(size_t spread) {
+    Room(size_t spread, const EarlyReflections::Delays& bounces) : early_(bounces) {
         // Lengths are in samples, so another sample rate would change the size of the room.
         static constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356,
                                                          1422, 1491, 1557, 1617};
@@ -68,10 +108,12 @@
         float out = 0;
         for (Comb& comb : combs_) out += comb.Process(in, 0.84f, 0.3f);
         for (Allpass& allpass : allpasses_) out = allpass.Process(out);
-        return out;
+        // Added after the Allpasses, which would smear the separate bounces.
+        return out + early_.Process(in, 0.3f);
     }
 
   private:
+    EarlyReflections early_;
     std::vector<Comb> combs_;
     std::vector<Allpass> allpasses_;
 };
@@ -80,9 +122,14 @@
 
 void AddReverb(const std::vector<float>& send, std::vector<float>& left,
                std::vector<float>& right) {
-    Room room_left(0), room_right(23);
+    // In samples, from about 4 to 24 ms, so the bounces come before the shortest comb sounds at
+    // 1116. The sides take turns at being first; if one always led, the image would lean that way.
+    static constexpr EarlyReflections::Delays kBouncesLeft = {197, 359, 557, 701, 887, 1049};
+    static constexpr EarlyReflections::Delays kBouncesRight = {233, 317, 599, 659, 929, 1013};
+    Room room_left(0, kBouncesLeft), room_right(23, kBouncesRight);
     // A steady input gains 1 / (1 - 0.84) = 6.25 in each comb, 50 over all eight; this factor
-    // brings it to 0.75.
+    // brings it to 0.75. The early reflections cancel out for such an input and add nothing to
+    // that.
     const float input_gain = 0.015f, wet = 1.0f;
     for (size_t i = 0; i < send.size(); ++i) {
         float in = send[i] * input_gain;
